A `TLineWriter` that fills a list of texts silently loses whatever is passed to `WriteText`: nothing reaches the list and no error is raised, while `WriteLine` on the same writer works. Text given to `WriteText` should arrive in the list as lines, split at the writer's current line break and stored without it. A line may be spread over several calls, including a following `WriteLine`, and must then end up as one entry. A last line without a break should be added at `Close`. `LineIndex` should keep ignoring `WriteText`, and file output must stay as it is.

`WriteText` begins with `if (FFd < 0) return;`. `FFd` starts at -1 in the header, and a writer built on a list probably never gets a descriptor, so the call returns before it looks at `text`. `WriteLine` does test `FLines` and appends to it. The two methods therefore disagree about the same target, and a caller of `WriteText` cannot tell, because there is neither an exception nor an entry in the list. The conversion pipeline hands its output over in blocks through `WriteText`, so it is the method that a caller with ready-made lines would naturally choose.

The simplest repair would be to split each `text` on its own and add whatever is left as an entry. That goes wrong as soon as a line is spread over two calls. On a descriptor, consecutive calls simply join up, because `WriteText` passes its bytes on as they are. A list should follow the same rule, so the unfinished rest has to survive until the next call.

`FBuffer` is the right home for that rest. The header describes list mode as having no buffer, and the list branch of `WriteLine` goes straight to `emplace_back`, so the member is free there and no new state is needed. `WriteText` appends the new text to `FBuffer`, and a helper, `MoveFinishedLines`, moves each line that has its break into the list and erases the consumed part. `WriteLine` then has to respect the rest: when `FBuffer` is not empty, `s` completes that line and the joined text becomes one entry. When it is empty, `WriteLine` does exactly what it does now.

Take a list writer with the break `\r\n`, and call `WriteText("a\r\nb\r\nc")` followed by `WriteLine("d")`. Today the first call adds nothing and the list ends up as just `d`. With the change, the first call adds `a` and `b` and keeps `c` in `FBuffer`, and `WriteLine` then adds `cd`. The list holds `a`, `b`, `cd`, which are the lines that the same calls would put in a file.

The break itself can also be cut in two. With `WriteText("a\r")` and then `WriteText("\nb")`, the first call finds no break and keeps two bytes. On the second call the search must not start at offset 2, or it would miss the break that starts at offset 1. The helper therefore steps back by at most the break's length less one, here one byte, and finds it. Searching from the start each time would also work, but it would scan a long unfinished line again on every call. `Close` then adds `b`, so the list holds `a` and `b`, where today it stays empty.

`Close` has to add the rest before it sets `FLines` to null, since after that the list is out of reach. It does so only when `FBuffer` holds something, so text that ends with its break produces no extra empty entry, and a second `Close` adds nothing. The header says that the destructor closes too, so the list has to outlive a writer that still holds an unfinished line. An empty line break needs its own guard, because searching for an empty string always succeeds and the loop would never advance. In that case no text ends a line, and everything waits for `WriteLine` or `Close`.

Two behaviours stay deliberately plain. `FLineIndex` is not touched by `WriteText` on a descriptor, so it is not touched for a list either, and `LineIndex` means the same for both targets. The split knows only the line break, so a quoted field that contains one becomes two entries, just as it would for anyone reading a file line by line.

Tests should pin down the two sequences above, text that ends with a break, consecutive breaks that give empty entries, an empty line break, and an unchanged `LineIndex` after `WriteText`. They should also check that the unfinished line is absent from the list before `Close` and present after it. For descriptors, the new branch in `WriteText` is skipped when `FLines` is null, so the statements that follow it run as they do now.

@@ -15,6 +15,23 @@
 
 namespace dunmarrow {
 namespace {
+
+// Moves the lines of `text` that end with `lineBreak` to `lines`, without the break, and
+// leaves the unfinished rest in `text`. The first `searched` bytes were looked through
+// before, so only a break that ends after them is looked for.
+void MoveFinishedLines(std::string& text, std::size_t searched, std::string_view lineBreak,
+                       std::vector<std::string>& lines) {
+  if (lineBreak.empty()) return;  // nothing ends a line then
+  const std::size_t overlap = std::min(searched, lineBreak.size() - 1);
+  std::size_t begin = 0;
+  std::size_t end = text.find(lineBreak, searched - overlap);
+  while (end != std::string::npos) {
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + lineBreak.size();
+    end = text.find(lineBreak, begin);
+  }
+  text.erase(0, begin);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -119,7 +136,13 @@
 
 void TLineWriter::WriteLine(std::string_view s) {
   if (FLines != nullptr) {
-    FLines->emplace_back(s);
+    if (FBuffer.empty()) {
+      FLines->emplace_back(s);
+    } else {  // `s` completes the line that WriteText left unfinished
+      FBuffer.append(s);
+      FLines->push_back(std::move(FBuffer));
+      FBuffer.clear();
+    }
     ++FLineIndex;
   } else if (FFd >= 0) {
     if (FBuffer.size() + s.size() + FLineBreak.size() <= kBufferSize) {
@@ -135,6 +158,14 @@
 }
 
 void TLineWriter::WriteText(std::string_view text) {
+  if (FLines != nullptr) {
+    // A list takes whole lines: the unfinished one waits in FBuffer, which a list does not
+    // use otherwise, for the next text, WriteLine or Close.
+    const std::size_t searched = FBuffer.size();
+    FBuffer.append(text);
+    MoveFinishedLines(FBuffer, searched, FLineBreak, *FLines);
+    return;
+  }
   if (FFd < 0) return;
   WriteBytes(text);
   if (FAutoFlush) Flush();
@@ -155,6 +186,11 @@
 }
 
 void TLineWriter::Close() {
+  if (FLines != nullptr && !FBuffer.empty()) {
+    // The last text had no break at its end: its line is complete now.
+    FLines->push_back(std::move(FBuffer));
+    FBuffer.clear();
+  }
   FLines = nullptr;
   if (FFd < 0) {
     // A writer that failed keeps failing: a retried Close must not look like success.
